The session integration test cannot tell a missing overlay file from an empty one, so a file that an apply deletes counts as changed. Its snapshots should distinguish the two cases, and the test should fail if any overlay file is absent before or after the apply.

The helper contents() stores whatever test::readFile returns for each path, and readFile answers with an empty array when a file cannot be read. In the map, an absent file therefore looks exactly like a file of zero bytes. The test's claims about the overlay files rest on comparing such maps, so each comparison inherits that ambiguity.

Two examples show the effect. Suppose the apply deletes options.txt: its entry goes from the fixture's text to an empty array, EXPECT_NE(contents(overlayFiles), original) is satisfied, and the deletion passes as a change. Suppose instead that a path in overlayFiles is wrong and names nothing: its entry is empty in every snapshot, so the test silently says nothing about that file. With std::optional<QByteArray> as the mapped type, both absent files become std::nullopt, while a file of zero bytes stays an engaged optional holding an empty array. The two values compare unequal.

The distinction alone is not enough, because a deleted file still differs from the original and EXPECT_NE still holds. The test therefore also has to require presence. Before the session is built I use ASSERT_TRUE for each entry, since continuing without a proper starting state is pointless. After the apply I use EXPECT_TRUE, so that one run names every file that disappeared. I take that second snapshot once and use it for both checks, so they judge the same state. The final comparison with original then also demands presence after the restore, because every original entry is known to be engaged.

I keep the change in contents() because readFile is a shared helper, and other tests probably rely on its empty answer. The presence test is is_regular_file, so a folder left at one of these paths also counts as missing. A file that exists but cannot be opened still reads as empty, which I accept here. The default fixture writes all three files, and the apply should only rewrite values inside them, so the stricter checks should hold for the program as it stands.

@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 // Reads each listed file into a map keyed by path, so two snapshots compare equal only when every
-// file holds the same bytes; a path listed twice keeps one entry.
-std::map<std::filesystem::path, QByteArray> contents(const std::vector<std::filesystem::path>& files)
+// file holds the same bytes; a path listed twice keeps one entry. A path without a regular file maps
+// to none, because readFile alone answers a missing file and an empty one alike.
+std::map<std::filesystem::path, std::optional<QByteArray>> contents(const std::vector<std::filesystem::path>& files)
 {
-    std::map<std::filesystem::path, QByteArray> bytes;
+    std::map<std::filesystem::path, std::optional<QByteArray>> bytes;
     for (const auto& file : files)
-        bytes[file] = test::readFile(file);
+        bytes[file] = std::filesystem::is_regular_file(file) ? std::optional(test::readFile(file)) : std::nullopt;
     return bytes;
 }
 
@@ -35,6 +37,8 @@
                                                           home.settingsPath()};
     // Taken before the session is built, so the snapshot holds the fixture's untouched bytes.
     const auto original = contents(overlayFiles);
+    for (const auto& [file, bytes] : original)
+        ASSERT_TRUE(bytes) << "missing from the fixture: " << file.string();
 
     std::shared_ptr<CompanionSession> session = rig.build(home);
     AppModel model(std::make_shared<CompanionSessionPort>(session), test::testSeams(home.home()));
@@ -51,7 +55,11 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt) << model.errorMessage()->toStdString();
     ASSERT_TRUE(model.applyResult());
     EXPECT_FALSE(model.applyResult()->changedFiles.empty());
-    EXPECT_NE(contents(overlayFiles), original);
+    const auto applied = contents(overlayFiles);
+    EXPECT_NE(applied, original);
+    // A deleted file would differ from the original too, so each one must still be there.
+    for (const auto& [file, bytes] : applied)
+        EXPECT_TRUE(bytes) << "missing after the apply: " << file.string();
     // The fake opener records each path it was asked to open; exactly one open, of the launcher
     // path, is expected.
     EXPECT_EQ(rig.opener->opened(), std::vector{home.launcherPath()});
